The ordered window test fills the window and checks that exactly the window's worth of events is written while no packet is settled. It says nothing about what happens afterwards. I want the same situation carried on: the oldest packet of a full window is lost and the later ones are delivered. The window must stay closed until the lost events have arrived, then let the waiting ones out, in order. Otherwise a sender that advances too early could go unnoticed here.

The present window test writes 100 packets, never settles one, and compares `written` with `OrderedWindowSize`. That pins the upper bound of a window that has not moved. It cannot tell a window measured from the last event known to be delivered from one that merely counts the events in open packets, because both stop at the same number while nothing is settled. `OrderedWindowSize` is documented as the number of ordered events beyond the last one known delivered, so this difference matters: the 7-bit sequence stays unambiguous only under the first reading.

The two readings part when the oldest packet is lost and every later one is delivered. With 146 events posted, the first round leaves 20 in the queue under either reading. After settling, the events of the lost packet are back in the queue and no packet is open. A sender that counts only open events would now write the lost ones and all 20 waiting ones, leaving 0 queued. A sender that measures from the last delivered event may write only the lost ones, so 20 must remain. The present assertion accepts both senders, while the new test accepts only the second.

`transfer` is not suited to this, because it settles right after writing, and a full window needs many open packets. The fixed count of 100 packets would work, but it leaves many empty packets to settle and hides how many belong to the window. I therefore add a fixture helper that writes until a packet takes nothing from the ordered queue and returns the packets it wrote. The last one carries no ordered event, but it still has a record at the sender, so it is returned with the others and the number of `settle` calls matches the number of packets. I keep the existing test as it is, since its many extra packets check that a closed window stays closed.

The new test should also pin what both ends see in between. The server reads every packet except the first, so it holds later events but may run none. The client has delivered events whose notes wait for the lost ones, so `deliveries` must still be empty. Once the resent packets are read, exactly `OrderedWindowSize` events, 126, have run at the server. After they are settled, the remaining 20 go out and the queue is empty.

The 146 events also exceed the 128 values of the sequence field, so the last ones travel with sequences that have wrapped. Comparing every id at the server, and every id and outcome at the client, covers that step as well. I do not assert how many events one packet holds, because that depends on the width of the class id. The test requires only that the window takes more than two packets, the empty one included, so that something besides the lost packet is delivered.

@@ -78,6 +78,20 @@
         std::string error = delivered ? to.readDataPacket(packet) : "";
         from.settle(delivered);
         return error;
+    }
+
+    // Writes packets until one takes no ordered event from the queue, and leaves them unsettled.
+    // That last packet is returned with the others, since it has to be settled too.
+    static std::vector<Packet> writeUntilNoneIsTaken(EventTestConnection &from)
+    {
+        std::vector<Packet> packets;
+        U32 queuedBefore = 0;
+        do
+        {
+            queuedBefore = from.queuedOrderedCount();
+            packets.push_back(from.writeDataPacket());
+        } while (from.queuedOrderedCount() < queuedBefore);
+        return packets;
     }
 
     EventTestConnection client;
@@ -229,6 +243,50 @@
         written = posted - client.queuedOrderedCount();
     }
     EXPECT_EQ(written, U32(EventConnection::OrderedWindowSize));
+}
+
+TEST_F(EventConnectionTest, TheWindowStaysClosedUntilItsOldestEventsAreDelivered)
+{
+    constexpr U32 Waiting = 20;
+    const U32 posted = EventConnection::OrderedWindowSize + Waiting;
+    for (U32 id = 0; id < posted; id++)
+        client.postEvent(tracked<OrderedNote>(id));
+    std::vector<Packet> window = writeUntilNoneIsTaken(client);
+    ASSERT_GT(window.size(), 2u);
+    // The first packet is lost and all later ones arrive.
+    client.settle(false);
+    for (size_t i = 1; i < window.size(); i++)
+    {
+        EXPECT_EQ(server.readDataPacket(window[i]), "");
+        client.settle(true);
+    }
+    EXPECT_TRUE(server.ordered.empty());
+    EXPECT_TRUE(client.deliveries.empty());
+
+    // No packet is open now, yet only the lost events may go out, as the window starts at them.
+    std::vector<Packet> resent = writeUntilNoneIsTaken(client);
+    EXPECT_EQ(client.queuedOrderedCount(), Waiting);
+    for (const Packet &packet : resent)
+    {
+        EXPECT_EQ(server.readDataPacket(packet), "");
+        client.settle(true);
+    }
+    EXPECT_EQ(server.ordered.size(), U32(EventConnection::OrderedWindowSize));
+
+    // The waiting events follow, the last of them with sequences that have wrapped.
+    for (const Packet &packet : writeUntilNoneIsTaken(client))
+    {
+        EXPECT_EQ(server.readDataPacket(packet), "");
+        client.settle(true);
+    }
+    EXPECT_EQ(client.queuedOrderedCount(), 0u);
+    ASSERT_EQ(server.ordered.size(), posted);
+    ASSERT_EQ(client.deliveries.size(), posted);
+    for (U32 id = 0; id < posted; id++)
+    {
+        EXPECT_EQ(server.ordered[id], id);
+        EXPECT_EQ(client.deliveries[id], (EventTestConnection::Delivery{id, true}));
+    }
 }
 
 // Both ends send through a channel that loses packets at random and settles
